DateTime::parse only understands dates given as year, month and day. ISO 8601 also has week dates, such as "2024-W10-2" for the Tuesday of week 10, and today such text yields nothing. Please accept a year, a capital W, a two-digit week and a weekday from 1 (Monday) to 7, with the hyphens optional as they are for calendar dates. A time may follow as usual. A week that the year does not have, or a weekday outside 1 to 7, must still be refused. Calendar dates keep their present reading, and the written form stays as it is.

After the year, afterYear() accepts an optional hyphen and then insists on two digits for f.month. With "2024-W10-2" the next character at that point is 'W', so readTwo(f.month) fails and the function returns std::nullopt. Nothing is wrong with the date itself. ISO 8601 defines this form alongside the calendar one, and the parser simply has no branch for it.

The two forms are easy to tell apart, because a 'W' can never begin a month. I can therefore decide right after the optional hyphen: if accept('W') succeeds, the rest is a week date, otherwise it is month and day as before. The existing month and day reading moves into readMonthAndDay() with the same order of steps, so a calendar date such as "2024-0315" is read as it is now. Both readers return bool, and one failure check in afterYear() serves them both.

The arithmetic needs one fact about the ISO calendar: week 1 is the week, starting on Monday, that contains 4 January. A small helper, isoWeekOneStart(), finds that Monday as a day count since 1970-01-01. Day 0 is a Thursday, so day -3 is a Monday, and adding 3 before rounding down to a multiple of 7 aligns the count to Mondays. floorDiv() matters here, because plain division would round the wrong way for years before 1970.

For "2024-W10-2", 1 January 2024 is day 19723 and a Monday, so week 1 starts there. Nine further weeks and one further day give day 19787, which is 2024-03-05. Today the same text gives an empty optional; with the new branch it gives local midnight on 5 March 2024, since a date alone means local midnight. "2024W102" gives the same value, as both hyphens are optional.

The year written in a week date is not always the calendar year. "2025-W01-1" is day 20087, which is 2024-12-30, so readWeekDate() has to overwrite f.year as well as f.month and f.day. I considered keeping the day count and carrying it separately to the point where the instant is built, but that would give the date two representations in the parser. Filling the same three fields through civilFromDays() lets a week date continue along exactly the path a calendar date takes from there on.

The upper limit on the week needs care, because a year has either 52 or 53 weeks. Instead of a separate rule for long years, I compare the resulting day with the start of week 1 of the following year. "2024-W53-1" also lands on day 20087, which already belongs to 2025, so it is refused, while "2020-W53-5" is valid and means 2021-01-01. Week 00 is refused by its own check, and so are weekdays 0, 8 and 9. A week without a weekday, such as "2024-W10", also stays refused, since it names seven days and choosing Monday would be a guess. A lower-case "w" is not taken either.

Output does not change. A value read from a week date is an ordinary DateTime, and strict_json.cpp writes values through toIsoString(), so stored records keep the calendar form. The fuzz target checks that the written form is stable when it is parsed again, and that property should hold for these inputs too. The comment on Parser should say that week dates are read but never written, because a reader might otherwise expect the text to come back in the same shape.

A test should pin down "2024-W10-2" and "2024W102" against the same local date, and "2025-W01-1" and "2020-W53-5" for the two directions in which the year can shift. It should also cover a week date before 1970 and one followed by a time and "Z". The refusals worth fixing are "2024-W00-1", "2024-W53-1", "2024-W10-0", "2024-W10-8" and "2024-W10". It still has to be checked that no existing test lists a valid week date among the texts to refuse.

@@ -59,6 +59,13 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The Monday on which ISO 8601 week 1 of a year starts, in days since 1970-01-01. Week 1 is the
+// week that contains 4 January, so it may start in the December before.
+constexpr std::int64_t isoWeekOneStart(std::int64_t y) {
+    // Day 0 is a Thursday and day -3 a Monday; adding 3 makes every Monday a multiple of 7.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
 }
 
 constexpr bool isLeap(std::int64_t y) {
@@ -175,7 +182,8 @@
 }
 
 // Reader of the profile. Its year may have four to six digits and the "-" after it is optional,
-// so the year's length is tried from the longest down, as a backtracking pattern would.
+// so the year's length is tried from the longest down, as a backtracking pattern would. The date
+// may also be an ISO 8601 week date, "2024-W10-2"; that form is only read, never written.
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -240,6 +248,36 @@
         out = static_cast<int>(v);
         return true;
     }
+    bool readMonthAndDay(Fields &f) {
+        if (!readTwo(f.month)) {
+            return false;
+        }
+        accept('-');
+        return readTwo(f.day);
+    }
+    // The part of a week date after its "W": the week, then the weekday from 1 (Monday) to 7. It
+    // replaces the year too, since "2025-W01-1" is 2024-12-30.
+    bool readWeekDate(Fields &f) {
+        int week = 0;
+        if (!readTwo(week) || week < 1) {
+            return false;
+        }
+        accept('-');
+        std::int64_t weekday = 0;
+        if (!readDigits(1, weekday) || weekday < 1 || weekday > 7) {
+            return false;
+        }
+        const std::int64_t days = isoWeekOneStart(f.year) + (week - 1) * 7 + weekday - 1;
+        // A year has 52 or 53 weeks; a day past its last week belongs to the next year's week 1.
+        if (days >= isoWeekOneStart(f.year + 1)) {
+            return false;
+        }
+        const Civil c = civilFromDays(days);
+        f.year = c.year;
+        f.month = c.month;
+        f.day = c.day;
+        return true;
+    }
     // ":" optional, then two digits; on failure the position is left where it was.
     bool readOptionalPair(int &out) {
         const std::size_t saved = m_pos;
@@ -256,11 +294,8 @@
         f.year = year;
         // Each hyphen is optional on its own, so "2024-0315" is accepted as well.
         accept('-');
-        if (!readTwo(f.month)) {
-            return std::nullopt;
-        }
-        accept('-');
-        if (!readTwo(f.day)) {
+        // No month starts with "W", so the letter alone tells the two forms apart.
+        if (!(accept('W') ? readWeekDate(f) : readMonthAndDay(f))) {
             return std::nullopt;
         }
         // A date alone means local midnight.
